The two ranking store tests that run background threads cannot fail cleanly. If the outage test gives up because the database does not start again, its client threads are still running, so the whole test program ends instead of recording one failure, and the captured stderr is lost. In the readers test, a read that finds no record for the raised player is dereferenced anyway, although that is one form of the stale answer the test looks for. Each of these situations should show up as an ordinary failure of that test, with the captured log printed and the remaining tests able to run.

Both tests keep their threads in a plain `std::vector<std::thread>` and join them by hand near the end. That is correct only when control reaches the join loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so every earlier way out of the test body ends the process. The readers test knows this: its comment says that it uses `EXPECT_TRUE` because returning early would destroy joinable threads. The outage test does not follow the same rule, because it has an `ASSERT_FALSE` on the cluster's restart while the clients are still sending.

Take the case where the restart command yields an empty string. `ASSERT_FALSE(shell(opts + tool + " start " + cluster).empty())` records a fatal failure and returns from the test body. The local `clients` vector is then destroyed with its `kClients` threads still joinable, and the program terminates. The remaining tests never run, and no destructor that has not run by then gets its turn, so any cleanup left to destructors is skipped as well.

The stderr capture has a related problem. `CaptureStderr()` is called before the clients start, and only `GetCapturedStderr()` after the join loop ends the capture. If only the thread problem were solved, an early return would leave the capture active. Later stderr output would vanish into it, and a later capture would hit googletest's rule that only one stderr capturer may exist at a time. The captured text is also what someone would want to read when the restart fails, so it should be printed rather than dropped.

One way out is to turn the assertion into an `EXPECT` with a manual join on the failure path. That handles a single exit, has to be repeated for the next assertion someone adds, and does nothing for an exception. `RankDatabase` documents that a call throws `RankStoreUnavailable` when the server cannot be reached, and a failed thread creation throws too. Tying the join to scope covers the returns and the exceptions of the test body together, so I prefer a small owner with a destructor.

`LoadThreads` holds a reference to the test's own `stop` flag and the vector of threads. Its `finish()` sets the flag, joins every thread and clears the vector, and the destructor calls the same function. After a normal `finish()` the destructor finds an empty vector and only sets the flag again. I keep `stop` as a variable of the test, because the thread bodies already test it in their loops and do not have to change. `std::jthread` would join by itself, but these loops watch the shared flag and not a stop token, so its destructor would wait for loops that nobody has told to end.

`StderrCapture` does the same for the capture. Its constructor starts capturing, `take()` ends the capture and returns the text, and the destructor calls `take()` and writes the text to the real stderr if nobody has taken it. The order of declaration matters in the outage test. `captured` comes before `clients`, so on an early exit the clients are joined first and their last requests are still captured. Both come after `accepted`, which the client threads write to, so that vector outlives them. Capturing also still begins before the first client starts, as the comment there requires.

Joining on the failure path can take a moment. A client looks at `stop` only between requests, and its read timeout is set to 10 seconds, so a request that hangs may hold up the exit for about that long. That is acceptable for a run that has already failed, and detaching the threads would be worse because they refer to local variables by reference.

The readers test has a second way to go wrong on failure. The bulk load gives scores to `a` and `b` only, so `w` has no record before its first report. At `i = 1` the loop reports 305 and then evaluates `db.findScore("w")->score`. If that read were stale, it would return an empty optional, and the arrow would be undefined behaviour at exactly the point where the test should report a stale read. With `value_or(srv::RankEntry{})` the missing record has score 0, the comparison with 305 is false, `fresh` becomes false and the loop ends with the message "after raising w to 305". When the read is fresh, the score is 305 and the result is the same as today.

`standing` gets the same treatment in the loop and in the final rank check. A default `RankStanding` has rank 0 and a `self` with score 0, so neither a missing standing nor a missing record can pass: the scores tested start at 305 and the expected rank is 1. I choose `value_or` over separate assertions because the chained condition keeps its short circuit, so the reads still happen only after a successful write, as the comment there says. The loop keeps `EXPECT_TRUE`, but its stated reason no longer holds. The reason that remains is that the checks after the loop should run too, so the comment has to say that.

No check is dropped or relaxed, and on a healthy store both tests take the same steps as before. No new test case seems worthwhile, since pinning down the failure path would need a test that fails on purpose. A useful manual check is to make the restart command fail temporarily: the run should then show one failed test, the captured log and the results of the tests that follow.

@@ -192,6 +192,39 @@
     EXPECT_EQ(again.findScore("a")->reports, 2);
 }
 
+// The threads of one test, which run until `stop` is set. Leaving the test early, by a failed ASSERT or an
+// exception, stops and joins them too: destroying a thread that is still joinable would end the program.
+// Declare it after everything the threads use.
+struct LoadThreads {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    ~LoadThreads() { finish(); }
+    void finish() {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// Captures stderr until take(). When a test leaves before that, the capture ends here and its text is printed,
+// so the log of a failed run is not lost and a later test can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 TEST(RankSqliteReadersTest, ReadsOnTheReaderConnections_SeeEachWriteOnceItReturns_WhileOthersRead) {
     testsupport::TempDir dir;
     srv::RankDatabase db;
@@ -201,9 +234,9 @@
     ASSERT_TRUE(db.bulkLoad({{"a", 1, 400, 1}, {"b", 2, 700, 1}}, {{"w", "a"}, {"w", "b"}}));
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::vector<std::thread> others;
+    LoadThreads others{stop, {}};
     for (int r = 0; r < 5; ++r)   // more than the connections, so some wait for one
-        others.emplace_back([&] {
+        others.threads.emplace_back([&] {
             // The results are ignored. These threads are only there to keep the reader connections
             // busy while the main thread checks what it reads.
             while (!stop) {
@@ -219,23 +252,24 @@
         // rank changes while the others read.
         const int score = 300 + 5 * i;   // passes a at 400 and b at 700
         // The reads run only if the write succeeded, and each must show the new score straight
-        // away. One stale answer ends the loop.
-        fresh = db.recordScore("w", 1, score) && db.findScore("w")->score == score &&
-                db.standing("w", 1)->self.score == score && db.friendsBoard("w").size() == 3;
+        // away. One stale answer ends the loop. Before its first report w has no record, so a stale
+        // answer may also be none at all; that reads as score 0 here, which never matches.
+        fresh = db.recordScore("w", 1, score) && db.findScore("w").value_or(srv::RankEntry{}).score == score &&
+                db.standing("w", 1).value_or(srv::RankStanding{}).self.score == score &&
+                db.friendsBoard("w").size() == 3;
         std::vector<srv::RankEntry> board = db.globalBoard(3);
         // Exactly one row may carry w with the new score: an old row gives 0 and a doubled one
         // gives 2.
         fresh = fresh && board.size() == 3 && std::count_if(board.begin(), board.end(), [&](const srv::RankEntry& e) {
                                                   return e.id == "w" && e.score == score;
                                               }) == 1;
-        // EXPECT rather than ASSERT, since returning early would destroy threads that are still
-        // joinable and end the program.
+        // EXPECT rather than ASSERT, so the checks after the loop run as well.
         EXPECT_TRUE(fresh) << "after raising w to " << score;
     }
-    stop = true;
-    for (std::thread& t : others) t.join();
+    others.finish();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(db.standing("w", 1)->rank, 1);
+    // Ranks start at 1, so a missing standing, read as rank 0, fails here too.
+    EXPECT_EQ(db.standing("w", 1).value_or(srv::RankStanding{}).rank, 1);
 }
 
 // --- A database server stopped under load ---------------------------------------------------------------------
@@ -316,11 +350,12 @@
     // Each slot holds the last commit number accepted for that client, 0 before the first. Atomics
     // can't be moved, so the vector gets its full size here.
     std::vector<std::atomic<int>> accepted(kClients);
-    std::vector<std::thread> clients;
-    // Capturing starts before the first client, so the log holds the whole outage.
-    testing::internal::CaptureStderr();
+    // Capturing starts before the first client, so the log holds the whole outage. On an early exit
+    // the clients, declared after it, are joined before the capture ends.
+    StderrCapture captured;
+    LoadThreads clients{stop, {}};
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
+        clients.threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", server.port());
             client.set_connection_timeout(2);
             client.set_read_timeout(10);
@@ -367,11 +402,10 @@
     ASSERT_FALSE(shell(opts + tool + " start " + cluster).empty());
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (total() < stillStopped + 20 * kClients && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    stop = true;
     // A client looks at stop only between requests, so joining lets the last answer be counted
     // before the totals are compared with the database.
-    for (auto& t : clients) t.join();
-    const std::string log = testing::internal::GetCapturedStderr();
+    clients.finish();
+    const std::string log = captured.take();
     server.stop();
 
     EXPECT_GT(beforeStop, 0);
